The simulated camera tests build only Pelco-D frames, although the tool's decoder also yields Pelco-P commands. If Pelco-P motion, stop or preset frames steered the camera wrongly, these tests would still pass. Please add coverage that drives the camera with Pelco-P frames through a combined move, a stop, and an unset and then a stored preset, with the resulting positions and notes stated exactly.

The helper `D` builds a frame with `Pelco::BuildD` and passes it through `InterpretPelco` with `PelcoProtocol::D`, so the camera receives a command as it would come from the wire. It has no counterpart for Pelco-P, which is the second value of `PelcoProtocol`. `PelcoCommand` is documented as having the same meaning for both protocols, but a test that drives the camera only through `D` cannot confirm that. A swapped pan and tilt speed, or a preset number read from the wrong byte of a Pelco-P frame, would go unnoticed here.

I want a sibling helper, `P`, that takes the same three values in the same order. In Pelco-P they are called data 2, data 3 and data 4, and the direction bits and extended codes are shared between the protocols, so the existing `Pelco` constants can be reused. The one trap is the address: `BuildP` takes the camera number, not the address byte, so passing 1 means camera 1 in both helpers. Filling in a `PelcoCommand` by hand would be shorter, but it would skip the frame interpretation, which is where the two protocols differ.

For the motion `PanRight | TiltUp | ZoomTele` with values 20 and 5, `D` produces the bytes FF 01 00 2A 14 05 44. `P` turns the same arguments into A0 00 00 2A 14 05 AF 34. The present helper has no way to produce the second frame. With the new one, the camera should be at "pan 40.0 tilt 10.0 zoom 5.0x" after 2 s, because pan runs at 20 degrees per second, tilt at 5, and zoom gains 2x per second from 1x. The different pan and tilt speeds matter: if the two data bytes were swapped, the text would read pan 10.0 and tilt 40.0.

I prefer a separate test with one continuous sequence to running existing cases a second time through `P`. Turbo is a reason for that choice: I would have to check how pan speed 0xFF is treated in Pelco-P before relying on it, and this work does not need it. The sequence covers the combined move, then a motion command without direction bits, after which the position must be unchanged one second later. Going to preset 4 before it is set must return "preset 4 is not set", and setting it must return an empty note. Panning left at 10 for one second then gives pan 30.0, and going to the preset must bring pan back to 40.0 and keep it there two seconds later.

Tilt and zoom do not change between storing and recalling the preset, so the last check is really about pan and about the camera stopping. The clock needs a first `AdvanceTo(0)` before any command, as in the unknown-preset test. The camera itself does not have to change, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 PelcoCommand D(std::uint8_t command2, std::uint8_t data1, std::uint8_t data2)
 {
     return InterpretPelco(PelcoProtocol::D, Pelco::BuildD(1, 0, command2, data1, data2));
+}
+
+// The same for Pelco-P, where data 2, 3 and 4 carry what command 2, data 1 and data 2 carry in
+// Pelco-D. BuildP takes the camera number, so this is camera 1 as well.
+PelcoCommand P(std::uint8_t data2, std::uint8_t data3, std::uint8_t data4)
+{
+    return InterpretPelco(PelcoProtocol::P, Pelco::BuildP(1, 0, data2, data3, data4));
 }
 
 } // namespace
@@ -100,4 +107,32 @@
     EXPECT_EQ(camera.Apply(D(Pelco::GoToPreset, 0, 9)), "");
 }
 
+// Motion, stop and presets work from Pelco-P frames as they do from Pelco-D ones.
+TEST(SimulatedCamera, ObeysPelcoPFrames)
+{
+    SimulatedCamera camera;
+    camera.AdvanceTo(0);
+    // Pan and tilt speeds differ, so swapped data bytes would show: after 2 s pan is 20 * 2, tilt
+    // 5 * 2 and zoom 1 + 2 * 2.
+    camera.Apply(P(Pelco::PanRight | Pelco::TiltUp | Pelco::ZoomTele, 20, 5));
+    camera.AdvanceTo(2);
+    EXPECT_EQ(camera.PositionText(), "pan 40.0 tilt 10.0 zoom 5.0x");
+
+    // No direction bits: everything stops.
+    camera.Apply(P(0, 0, 0));
+    camera.AdvanceTo(3);
+    EXPECT_EQ(camera.PositionText(), "pan 40.0 tilt 10.0 zoom 5.0x");
+
+    EXPECT_EQ(camera.Apply(P(Pelco::GoToPreset, 0, 4)), "preset 4 is not set");
+    EXPECT_EQ(camera.Apply(P(Pelco::SetPreset, 0, 4)), "");
+    camera.Apply(P(Pelco::PanLeft, 10, 0));
+    camera.AdvanceTo(4);
+    EXPECT_EQ(camera.PositionText(), "pan 30.0 tilt 10.0 zoom 5.0x");
+
+    // Back to the stored pan, and the pan to the left has ended.
+    EXPECT_EQ(camera.Apply(P(Pelco::GoToPreset, 0, 4)), "");
+    camera.AdvanceTo(6);
+    EXPECT_EQ(camera.PositionText(), "pan 40.0 tilt 10.0 zoom 5.0x");
+}
+
 } // namespace korvel::simulated_camera_test
